`debug_str` always writes out the whole text. The failure message that quotes a panic text next to the expected substring therefore grows with that text, and one huge panic can bury the rest of a report.

Let users set the environment variable `HARNESS_DEBUG_STR_MAX` to the number of characters to show, with each malformed byte counting as one. A longer text should be cut there, and the number of bytes left out should follow the closing quote, so that nobody takes the shortened text for the full one. With the variable unset, empty, zero or not a plain number, the output must stay as it is today.

`debug_str` reserves room for the whole input, loops while `utf8_text` is not empty, and closes the quote once every byte has been consumed. Nothing in that loop bounds the output. The result is at least as long as the input, and escapes make it longer, because one malformed byte becomes a form such as `\x{ff}`.

This matters because of where the text comes from. The test result code puts `debug_str(panic->text())` into a message directly above `debug_str` of the expected substring. A panic text can hold anything the failing code formats into it, such as a dumped buffer or a large container. The expected substring then ends up far below the start of the message, and the results of other tests are probably pushed out of reach in the same log.

A fixed cap would be the shortest solution, but it would change what every user sees today, and sometimes the end of a long panic text is exactly what someone needs. The limit therefore has to be opt-in. A parameter on `debug_str` would change its declaration and make each caller choose a number, although the right number depends on the person reading the log and not on the call site. An environment variable leaves the signature alone and applies to the panic text and the expected substring alike.

I read `HARNESS_DEBUG_STR_MAX` in a helper, `max_shown_chars`, which returns the largest `std::size_t` value when there is no usable limit. The loop then needs only one counter and no separate flag for the unlimited case. No text can have that many characters, so the counter cannot reach zero, and the default output stays as it is. I read the variable on each call instead of keeping it in a static, because messages are built rarely and a unit test can then set and unset the variable within one process.

Parsing needs a clear rule for bad values. `std::from_chars` into an unsigned type rejects an empty string, a sign and leading blanks, and it reports a number that is too large. I also require it to consume the whole value, so `80x` does not count as 80. In all these cases the text is shown in full. Zero means no limit as well, since a message that shows only an empty pair of quotes and a byte count helps nobody. Falling back to the full text is the safe direction, because a typing mistake then hides nothing.

The unit of the limit is the decoded character, not the output byte. Counting output bytes could stop in the middle of an escape or of a UTF-8 sequence, and the debug form would itself become malformed. When one character is counted per pass, the cut always falls after a complete character or escape. The output is still bounded, because the longest form of a single character is `\u{10ffff}`, which is ten bytes. The cut can separate a combining mark from its base letter. I accept that, because letting marks pass for free would allow a long run of them to defeat the limit, and the notice shows that something was left out.

Malformed input needs more care. `utf8_sequence_length` reports an invalid subpart that may span several bytes, and the branch for it writes every one of them before the loop condition is checked again. Subtracting the full length from an unsigned counter could wrap it around to a huge value, which would turn the limit off. That branch therefore has to write and consume only the smaller of `invalid` and the remaining count. If this cuts the subpart short, the counter is zero and the loop ends, so the leftover bytes are not examined again and are counted as omitted.

Take the input `hello world` with the limit set to 5. The present code ignores the variable and returns `"hello world"`. The new code stops after five characters with six bytes unread and returns `"hello"... (6 more bytes)`. The notice stands outside the closing quote, so it cannot be mistaken for part of the text.

For a malformed case, take `ab` followed by the bytes F0 9F 98, with the limit set to 3. The present code returns `"ab\x{f0}\x{9f}\x{98}"`. Under the new code `a` and `b` use two of the three characters, one byte of the subpart is written, and the result is `"ab\x{f0}"... (2 more bytes)`.

The notice counts bytes because that number is simply the size of the unread remainder, while a count of characters would mean decoding the part that is being skipped. The reservation should follow the limit too, otherwise a huge text would still allocate its full size for a short result. It is only a starting size, so escapes and multi-byte characters may still make the string grow.

A test should pin down both examples, a text whose length equals the limit and which therefore gets no notice, and the singular wording when one byte is left out. It should also check that unset, empty, `0`, `-1` and `80x` all give the full text. Each such test has to restore the variable afterwards, because the other expectations on `debug_str` assume that no limit is set.

@@ -1,9 +1,16 @@
 // The debug form of a text and the two Unicode lookups behind it.
+//
+// The environment variable HARNESS_DEBUG_STR_MAX limits how many characters
+// of a text the debug form shows; without it the text is shown in full.
 #include "harness/support/debug_str.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "harness/support/unicode_tables.hpp"
 #include "harness/support/utf8.hpp"
@@ -11,6 +18,21 @@
 namespace harness::support {
 
 namespace {
+
+// The number of characters HARNESS_DEBUG_STR_MAX allows. Unset, empty, zero
+// or anything but a plain decimal number means no limit: a mistyped value
+// must not hide part of a message.
+std::size_t max_shown_chars() {
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("HARNESS_DEBUG_STR_MAX");
+  if (value == nullptr) return unlimited;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return unlimited;
+  return limit;
+}
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
   // The first range whose end is not below cp is the only one that can hold it.
@@ -33,6 +55,14 @@
   out += '{';
   while (n > 0) out += buffer[--n];
   out += '}';
+}
+
+// Writes how much of the text was left out. This goes after the closing
+// quote, so that it cannot be taken for part of the text.
+void append_omitted(std::string& out, std::size_t bytes) {
+  out += "... (";
+  out += std::to_string(bytes);
+  out += bytes == 1 ? " more byte)" : " more bytes)";
 }
 
 // Decodes a sequence already known to be well-formed.
@@ -63,19 +93,24 @@
 
 std::string debug_str(std::string_view utf8_text) {
   std::string out;
-  out.reserve(utf8_text.size() + 2);
+  // How many more characters may be shown; a malformed byte counts as one.
+  std::size_t remaining = max_shown_chars();
+  out.reserve(std::min(utf8_text.size(), remaining) + 2);
   out += '"';
   // Only the first character can combine with the opening quote.
   bool first = true;
-  while (!utf8_text.empty()) {
+  while (!utf8_text.empty() && remaining > 0) {
     std::size_t invalid = 0;
     const std::size_t len = utf8_sequence_length(utf8_text, &invalid);
     if (len == 0) {
       // Not text at all: show the raw bytes rather than a replacement
       // character, so the message keeps what was really there.
-      for (std::size_t i = 0; i < invalid; ++i)
+      // The limit may fall inside the invalid subpart.
+      const std::size_t shown = std::min(invalid, remaining);
+      for (std::size_t i = 0; i < shown; ++i)
         append_hex_escape(out, 'x', static_cast<unsigned char>(utf8_text[i]));
-      utf8_text.remove_prefix(invalid);
+      utf8_text.remove_prefix(shown);
+      remaining -= shown;
       first = false;
       continue;
     }
@@ -95,9 +130,12 @@
           out += seq;
     }
     utf8_text.remove_prefix(len);
+    --remaining;
     first = false;
   }
   out += '"';
+  // Whatever is still unread did not fit within the limit.
+  if (!utf8_text.empty()) append_omitted(out, utf8_text.size());
   return out;
 }
 
